When a test of location and message texts fails, the output is hard to trace. The check for items without text reports just the width, not the item, and the check of text at each width ignores the run's status. Failures should name the item and include the error text.

ItemWithoutTextWritesNothing calls show_room for locations 1, 2 and 7 and show_msg for message 1 inside a single routine call, then checks one status and one output per width. The only label on both checks is the width. If one of the four items writes something, the report cannot say which one did. Because zt::Output holds a status of 1 when the body fails, a failure in the first call probably also keeps the remaining three from running. TextAtEachWidth has a related gap: it compares room.out and msg.out but never looks at room.status or msg.status, so a routine that fails halfway appears as nothing more than a text mismatch.

I want to give each item without text its own run, driven by a small table holding a description, the function and the item number. show_room and show_msg share the signature (int, int), so a plain function pointer covers both. The descriptions come from the comments beside the present calls, so they become part of the failure message. Wrapping the loop in SCOPED_TRACE would not be enough, since the four calls would still share one output. This table form also matches the cases in TextAtEachWidth.

Suppose show_room(2, 28) wrongly wrote a newline. The present lines report a non-empty output labelled 28, which fits any of the four items. The new lines label it "a RETURN line alone, 28". If show_msg(1, 44) failed partway in TextAtEachWidth, the present lines show a shortened string labelled 44. With the new lines, the status check fails as well and prints 44 followed by msg.err.

The items, widths and expected empty output stay as they are, and each output is now checked separately, so nothing is loosened. I only stream err into the message of the status checks and do not assert that it is empty, because the aim is to explain a failure and not to add a rule about standard error. The status checks in TextAtEachWidth should expect 0, as the complete expected text already implies a run that finished.

@@ -99,15 +99,23 @@
         .line(8019, print_str("NINE"))
         .line(8020, {TK_RETURN});
 
+    struct {
+        const char *what;
+        void (*show)(int n, int width);
+        int n;
+    } cases[] = {
+        {"only line 8019, the tenth number", show_room, 1},
+        {"a RETURN line alone", show_room, 2},
+        {"no lines at all", show_room, 7},
+        {"only line 5019", show_msg, 1},
+    };
+
     for (int width : {6, 28, 44}) {
-        zt::Output r = routine(p, [width] {
-            show_room(1, width);   // only line 8019, the tenth number
-            show_room(2, width);   // a RETURN line alone
-            show_room(7, width);   // no lines at all
-            show_msg(1, width);    // only line 5019
-        });
-        EXPECT_EQ(0, r.status) << width;
-        EXPECT_EQ("", r.out) << width;
+        for (const auto &c : cases) {
+            zt::Output r = routine(p, [&c, width] { c.show(c.n, width); });
+            EXPECT_EQ(0, r.status) << c.what << ", " << width << ": " << r.err;
+            EXPECT_EQ("", r.out) << c.what << ", " << width;
+        }
     }
 }
 
@@ -136,6 +144,9 @@
         zt::Output room = routine(p, [width] { show_room(1, width); });
         zt::Output msg = routine(p, [width] { show_msg(1, width); });
 
+        EXPECT_EQ(0, room.status) << width << ": " << room.err;
+        EXPECT_EQ(0, msg.status) << width << ": " << msg.err;
+
         EXPECT_EQ("8010 PRINT \"E\";" + c.brk + "\"F\"" + c.brk
                   + "8011 PRINT \"G\"" + c.brk + "8013 PRINT \"H\"",
                   room.out) << width;
